WriteVoyage returns its log and says nothing about how it came about. An interval of zero silently turns every model step into a fix and drops the satellite and water-temperature sentences. A state holding NaN goes straight into the sentences, and a model that ends at once yields an empty log without a word.

Please have it report on standard error: an interval below one second, non-finite boat values, the fixes where the boat anchors and gets under way, and a closing count of fixes and sentences by origin. The returned log must stay exactly as it is.

WriteVoyage steps the model, skips the steps that come before next_fix, and writes the sentences for the rest into one CSentenceWriter. Its only product is the string it returns. If that string is unexpectedly short, lacks a kind of sentence or contains nonsense, the only way to find out why is to read the sentences themselves, and a whole voyage produces a great many of them.

The interval is the first weak spot. It is added to next_fix after each fix, and comes_round compares std::fmod(state.seconds, period) against it. No check precedes either use. The model advances by whole seconds, so any interval below 1 cannot give more than one fix per step, and next_fix simply falls behind the clock. An interval of 0 or less is worse, because std::fmod of a non-negative time is never below it, so comes_round is false on every fix.

Take an interval of 0 as an example. Today next_fix stays at 1, each step from second 1 onwards becomes a fix, and the satellite and $IIMTW sentences never appear. The caller gets a long log that lacks two kinds of sentence, with no hint of the cause. With the change the log is the same, but standard error first says "voyage: interval 0 s is below the model's step of 1 s, so every step becomes a fix", and a second line says that satellite and temperature sentences never come due. An interval of 0.5 gets the first line only, because at second 30 the remainder is 0, which is below 0.5, so those sentences still appear.

A NaN interval behaves like 0. Once next_fix is NaN, the comparison state.seconds < next_fix is false, so nothing is skipped, and comes_round is false as well. I therefore return early when interval >= kModelStep holds and warn in all other cases, and I write the second test as !(interval > 0.0). Both forms catch NaN, which a plain interval < 1.0 would let through.

I considered rejecting such intervals or raising them to 1. That would change what a caller gets back today, whereas the need here is to explain the result. A diagnostic leaves the decision with the person who chose the interval. For the same reason a non-finite state is reported but still written.

The output has to go to standard error. The voyage program takes the returned text and probably prints it or saves it, and the soak test splits the same text into lines and uses them as input. A comment line inside the log would reach every reader of it, and a line on standard output could end up in the middle of a redirected log. A callback or an extra field in CVoyageOptions would be more flexible, but both belong in the header, which this change leaves alone. A small Note function that writes to stderr with a "voyage: " prefix is enough.

For the counts I rely on CSentenceWriter::Lines(). Count adds the growth since its previous call to one of four groups: boat, satellites, temperature and traffic. This works without touching the functions that write the sentences, and it is right even when a single call adds several sentences, as the satellite and traffic writers can. The calls for satellites and temperature stand outside their conditions. When nothing was written, the growth is 0, so an unconditional call does no harm.

With the default interval of 8, the fixes fall at 1, 9, 17 and so on, and the satellites come round at 1, 33, 65, 97 and 121. Second 121 is the sixteenth fix, so by then the report holds 16 fixes, and its satellites group is the sum of what five satellite turns added. Today those numbers can only be had by searching the text. In the closing line they stand beside the total, and a traffic count of 0 shows at once that the other ships were switched off or had nothing due.

The state check runs before WritePosition, so the warning is already out if formatting a NaN goes wrong further down. It covers the position, heading, log speed, both components of the ground velocity, wind and depth. Only the first bad fix gets its own line, with its elapsed seconds. NaN tends to persist once it has entered a position, and one line per fix would bury everything else. The closing lines give the number of affected fixes instead.

Anchoring is reported when the anchored flag differs from the previous fix, with the clock from TimeField. I compare fixes and not individual steps on purpose: the clock in the message then belongs to a fix that is really in the log, so it can be searched for there. The cost is that a stay which falls entirely between two fixes goes unreported, but such a stay leaves no trace in the log either. The demo voyage has an anchorage of 1320 seconds, far longer than the default interval.

If the first Step returns false, no fix is written and the returned string is empty. Finish then says that the model ended before its first fix and leaves out the counts, since a row of zeroes would be less clear. Otherwise it prints the fixes, the elapsed seconds from the model's state, the total and the four groups. The header comment needs a few words on all this, because it describes what the file produces.

A test should first pin down that the returned text is unaffected: it holds no line that begins with "voyage:", and two runs with equal options give equal strings. With standard error captured, an interval of 0 should give both interval lines, 0.5 only the first, and 8 neither. For the demo voyage, one anchored line should come before one under-way line, and the four groups should add up to the number of lines in the returned text.

@@ -6,6 +6,8 @@
  * every fix. SolentVoyage builds the model from a start position and a list of waypoints. In the
  * list, only the St Helens Road waypoint carries a fifth value; its comment marks it as the
  * anchorage.
+ * Diagnostics go to standard error and never into the log: a doubtful interval, values that are
+ * not finite, anchoring and getting under way, and at the end how many sentences came from where.
  */
 #include "tools/voyage/voyage.h"
 
@@ -14,6 +16,7 @@
 #include "tools/voyage/traffic.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +60,76 @@
     out.Add(stringprintf("$IIDPT,%.1f,-1.4", boat.depth));
 }
 
+constexpr double kModelStep = 1.0; ///< seconds that CBoatModel::Step advances
+
+// Standard error, so that a log on standard output stays clean.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "voyage: %s\n", text.c_str());
+}
+
+bool AllFinite(const CBoatState& state)
+{
+    for (const double value : {state.lat, state.lon, state.heading, state.log_speed, state.ground.east,
+                               state.ground.north, state.wind_from, state.wind_speed, state.depth}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Follows WriteVoyage and notes what is worth knowing about the log.
+class CVoyageReport {
+public:
+    // Sentences by origin; Count adds to one of them.
+    std::size_t boat = 0;
+    std::size_t satellites = 0;
+    std::size_t temperature = 0;
+    std::size_t traffic = 0;
+
+    void Start(const CVoyageOptions& options) const
+    {
+        if (options.interval >= kModelStep) return; // false for NaN, which needs the note too
+        Note(stringprintf("interval %g s is below the model's step of %g s, so every step becomes a fix",
+                          options.interval, kModelStep));
+        if (!(options.interval > 0.0)) Note("satellite and temperature sentences never come due with this interval");
+    }
+    // Call before the sentences of the fix are written. Only the first broken fix gets its own note.
+    void Fix(const CBoatState& state, double time)
+    {
+        ++fixes;
+        if (!AllFinite(state)) {
+            if (broken == 0) Note(stringprintf("a value of the boat is not finite at %.0f s", state.seconds));
+            ++broken;
+        }
+        if (state.anchored != anchored) {
+            anchored = state.anchored;
+            Note(stringprintf("%s at the fix of %s", anchored ? "anchored" : "under way again", TimeField(time).c_str()));
+        }
+    }
+    // Adds the sentences written since the last call to `group`.
+    void Count(std::size_t& group, const CSentenceWriter& out)
+    {
+        group += out.Lines() - counted;
+        counted = out.Lines();
+    }
+    void Finish(double seconds) const
+    {
+        if (fixes == 0) {
+            Note("the model ended before its first fix, so the log is empty");
+            return;
+        }
+        if (broken > 0) Note(stringprintf("%zu of %zu fixes hold values that are not finite", broken, fixes));
+        Note(stringprintf("%zu fixes in %.0f s, %zu sentences: %zu boat, %zu satellites, %zu temperature, %zu traffic",
+                          fixes, seconds, counted, boat, satellites, temperature, traffic));
+    }
+
+private:
+    std::size_t fixes = 0;
+    std::size_t broken = 0;  ///< fixes with a value that is not finite
+    std::size_t counted = 0; ///< sentences already in a group
+    bool anchored = false;   ///< at the last fix
+};
+
 } // namespace
 
 CBoatModel SolentVoyage()
@@ -81,6 +154,8 @@
 std::string WriteVoyage(CBoatModel boat, const CVoyageOptions& options)
 {
     CSentenceWriter out;
+    CVoyageReport report;
+    report.Start(options);
     const std::vector<CTrafficShip> ships = options.traffic ? SolentTraffic() : std::vector<CTrafficShip>();
     // next_fix moves by a fixed `interval` rather than from the step that triggered it, so fixes
     // stay on the grid 1, 1+interval, ... even when a step overshoots. Steps in between are
@@ -91,18 +166,24 @@
         if (state.seconds < next_fix) continue;
         next_fix += options.interval;
         const double time = options.start_time + state.seconds;
+        report.Fix(state, time);
         WritePosition(out, state, time);
         WriteInstruments(out, state);
+        report.Count(report.boat, out);
         // This is true on a fix that falls within `interval` seconds after a multiple of `period`.
         // With fixes at 1, 9, 17, ... and period 30, it fires at 1, 33, 65, 97, 121, ... If
         // `interval` is at least `period`, it fires on every fix.
         const auto comes_round = [&](double period) { return std::fmod(state.seconds, period) < options.interval; };
         if (comes_round(kSatellitesEvery)) CSatelliteSky(state.seconds).Write(out);
+        report.Count(report.satellites, out);
         if (comes_round(kTemperatureEvery)) {
             // The water temperature drifts slowly between 13.8 and 14.6 °C.
             out.Add(stringprintf("$IIMTW,%.1f,C", 14.2 + 0.4 * std::sin(state.seconds / 4000.0)));
         }
+        report.Count(report.temperature, out);
         WriteTraffic(out, ships, state.seconds, options.interval, options.start_time);
+        report.Count(report.traffic, out);
     }
+    report.Finish(boat.State().seconds);
     return out.Text();
 }
